The test that runs through the API calls makes ten calls first and only then compares the peer's record with them by position. The calls, the expected routes and the body checks therefore have to be kept in step by hand. If one call sends too much or too little, the test stops at the total and does not say which call was at fault. Each call should be checked against its own request as soon as it is made. The cluster test should likewise check the request for each of its answers, since it looks at the first one only.

The test `EachCallItsMethodRouteAndBody` works in two halves. The first half makes ten calls and checks only that each reply is ok and that `events.Create` filled in the event's group. The second half reads the whole record, asserts that it holds ten requests, walks a `want` table of methods and paths, and then checks bodies as `seen[0]`, `seen[1]` and so on up to `seen[9]`. Its own comment admits that the order of the calls, of `want` and of the indexes must stay the same.

That is the cause of the awkwardness: what belongs to one call is spread over three places, joined only by a number. To learn what `SendProfile` must send, I have to count to the tenth entry of the table and then find `seen[9]`. The comment on the secret values also sits far from the `ReportConfig` call that it explains.

A harmless reordering shows the cost. If I swap the `GetConfig` and `SetCredentials` calls, the record still has ten entries, so the size check passes. Then `seen[7]` is a PUT to the credentials route where the table wants a GET of the config, `seen[8]` is the reverse, and the body check on `seen[8]` no longer finds `{"user":"u"}`. Five checks fail although the client did nothing wrong.

A real fault is reported poorly as well. Suppose `events.Create` sent its request twice. The record would hold eleven entries, `ASSERT_EQ(seen.size(), 10u)` would end the test with 11 against 10, and no method, path or body would be compared at all. Nothing in that message points to the events call.

I want each call to be compared with what it alone sent. The peer appends to one record file and `Requests` reads all of it, so the fixture has to remember how much a test has already looked at. `NewRequests` does this: it reads the record, returns the entries after the first `taken_`, and moves `taken_` to the end. Each test has its own fixture object, so the count starts at zero every time.

On top of that I put `SentBody`. It takes the reply of a call together with the expected method and path. It checks that the reply is ok and that exactly one new request was recorded, then compares the method, path, token, encoding and user agent. It returns the minified body, so the caller can check it on the next line in whatever way suits that call. The reply is an argument, so the request has already been made when the function starts to read the record.

The code itself suggests another way, which is to extend the `want` table with a callable and the expected body. I decide against it. Some calls need a prepared `Event`, `QuerySample` or `AgentFeature`, some bodies are compared whole and others by fragments, and two calls have no body check. A table would need lambdas, an exact-body field and a list of fragments to express what plain statements already say, and the setup would end up away from the call that uses it.

`SentBody` returns a value, so it cannot use gtest's fatal assertions, which need a void function. When the number of new requests is not one, it records a non-fatal failure and returns an empty string before it touches `sent[0]`. A body check that follows then fails too, which is acceptable noise. In return, the remaining calls are still checked, because `NewRequests` has already moved past whatever was recorded and a stray request cannot shift the later comparisons.

A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the method and path. In the doubled events example, the message becomes a count of 2 against 1 under `POST /api/v2/events`, and the calls after it are compared normally. In the swapped example nothing fails, because each expectation moves together with its call.

The existing expectations all have to survive the move. The `tasks` list, the masked `secret-key` and the empty `secret-none`, the `{}` of the credentials read, the `system` group, the 64-bit query number as text, `U0VM`, the feature name, the credentials body and `AAEC` each go next to the call they describe. The asserts and config calls have no body check today, so I ignore the returned body there and do not guess at one.

The final count needs a new form. `s.requests` is compared with the literal 10 today, which is one more number to maintain. I compare it with the size of the whole record instead. This is no weaker, because each of the ten calls has by then been required to add exactly one entry, and it sets the client's counter against what the peer saw. I keep the name `seen` for the full record, since the byte total further down probably still reads it; that has to be checked when the code compiles.

`SetClusterChecksTheAnswer` has a related gap. It makes five calls with five different answers, but afterwards it only requires a non-empty record and examines `seen[0]`. For the fifth rule, `{"status": 204}`, the error text is checked, yet nothing shows that the request carried the trimmed name or that it was sent once. With `NewRequests` inside the loop, each rule must produce one request to `/api/v2/hosts/12/cluster` with the body `{"name":"prod-1"}`.

The same test ends with a call that must not reach the peer, because `GetCredentials` gives "empty host type" without a request when the type is empty. Today this is expressed by comparing two record sizes. It becomes a check that `NewRequests` is empty, which holds because the loop has already consumed the five cluster requests. I do not use `SentBody` in this test, since three of its five replies are errors and its client may well carry a different token.

Reading the record right after each call depends on the peer writing its line before the client gets the answer. The tests rely on that already: the old code reads the record straight after the tenth call and expects that request to be there. The record is now parsed once per call, which costs little for ten short lines. The client and the peer script stay as they are, so running these two tests is what confirms the change.

@@ -92,16 +92,42 @@
     return out;
   }
 
+  // The requests recorded since this was last called, so a test can look at what one call sent
+  // without counting the requests before it.
+  std::vector<Seen> NewRequests() {
+    std::vector<Seen> all = Requests();
+    std::vector<Seen> fresh(all.begin() + int64_t(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+  // Checks that a call of a client with the token "tok3n" succeeded and sent exactly one request,
+  // to this method and path. Gives the request's minified body, for the caller to check.
+  std::string SentBody(const Reply& reply, const std::string& method, const std::string& path) {
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_TRUE(reply.ok()) << reply.error->message();
+    std::vector<Seen> sent = NewRequests();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    EXPECT_EQ(sent[0].method, method);
+    EXPECT_EQ(sent[0].path, path);
+    EXPECT_EQ(sent[0].authorization, "Bearer tok3n");
+    EXPECT_EQ(sent[0].encoding, "gzip");
+    EXPECT_EQ(sent[0].user_agent, kUserAgent);
+    return sent[0].body_json;
+  }
+
   hx::testing::TempDir tmp_{"hx-api"};
   // Initialized from `tmp_`, so it has to be declared after it. `peer_` comes later still and is
   // gone before the directory it writes to.
   const std::string dir_ = tmp_.path();
   std::unique_ptr<PeerProcess> peer_;
   hx::testing::LogCapture log_;
+  // How many requests of the record NewRequests has already given out.
+  size_t taken_ = 0;
 };
 
-// Makes ten calls without a script, then compares the record with them by position: the order of
-// the calls, of `want` and of the indexes into `seen` must stay the same.
+// Makes each call without a script and compares it at once with the one request it sent, so a call
+// can be added or moved without touching the checks of the others.
 TEST_F(ApiTest, EachCallItsMethodRouteAndBody) {
   Client c("tok3n");
   AgentsService agents(c);
@@ -110,17 +136,30 @@
   QueriesService queries(c);
   AssertsService asserts(c);
 
-  EXPECT_TRUE(agents.CheckIn(12, "du-ze-reraror", 42, "1.7.902", 100, "", 160, {}).ok());
-  EXPECT_TRUE(agents.ReportConfig(12, "du-ze-reraror",
-                                  {{"secret-key", {"k", "cmdline", false}},
-                                   {"secret-none", {"", "", false}},
-                                   {"log-level", {"4", "", false}}})
-                  .ok());
-  EXPECT_TRUE(hosts.GetCredentials(12, "es").second.ok());
+  const std::string agent_path = "/api/v2/hosts/12/agents/du-ze-reraror";
+  std::string body =
+      SentBody(agents.CheckIn(12, "du-ze-reraror", 42, "1.7.902", 100, "", 160, {}), "POST",
+               agent_path + "/checkin");
+  EXPECT_NE(body.find("\"tasks\":[]"), std::string::npos) << body;
+  body = SentBody(agents.ReportConfig(12, "du-ze-reraror",
+                                      {{"secret-key", {"k", "cmdline", false}},
+                                       {"secret-none", {"", "", false}},
+                                       {"log-level", {"4", "", false}}}),
+                  "PUT", agent_path + "/config/current?version=1");
+  // The value "k" was given, yet the peer must see only the word "secret". An unset secret stays
+  // empty, so the report still tells set from unset, and an empty source is left out.
+  EXPECT_NE(body.find("\"secret-key\":{\"value\":\"secret\",\"source\":\"cmdline\"}"),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find("\"secret-none\":{\"value\":\"\"}"), std::string::npos) << body;
+  EXPECT_EQ(SentBody(hosts.GetCredentials(12, "es").second, "GET",
+                     "/api/v2/hosts/12/credentials?type=es"),
+            "{}");  // reads send an empty object
   Event ev;
   ev.Type = "Agent Startup";
   ev.Level = "info";
-  EXPECT_TRUE(events.Create(ev).ok());
+  body = SentBody(events.Create(ev), "POST", "/api/v2/events");
+  EXPECT_NE(body.find("\"group\":\"system\""), std::string::npos) << body;
   // Create takes the event by reference and fills in the empty group, so the caller sees the
   // default as well as the peer.
   EXPECT_EQ(ev.Group, "system");
@@ -130,57 +169,29 @@
   qs.Query = 18446744073709551615ull;
   // The three bytes 53 45 4C in hex, which are "U0VM" in base64, as checked below.
   qs.Text = {'S', 'E', 'L'};
-  EXPECT_TRUE(queries.AddSamples({qs}).ok());
-  EXPECT_TRUE(asserts.Create({}).ok());
+  body = SentBody(queries.AddSamples({qs}), "POST", "/api/v2/queries/samples");
+  EXPECT_NE(body.find("\"query\":\"18446744073709551615\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"text\":\"U0VM\""), std::string::npos) << body;
+  SentBody(asserts.Create({}), "POST", "/api/v2/asserts/asserts");
   AgentFeature f;
   f.Name = "DB Connection";
-  EXPECT_TRUE(agents.PublishFeatures(12, "du-ze-reraror", {f}).ok());
-  EXPECT_TRUE(agents.GetConfig(12, "du-ze-reraror").second.ok());
-  EXPECT_TRUE(hosts.SetCredentials(12, "es", {{"user", "u"}}).ok());
+  body = SentBody(agents.PublishFeatures(12, "du-ze-reraror", {f}), "POST",
+                  agent_path + "/features");
+  EXPECT_NE(body.find("\"name\":\"DB Connection\""), std::string::npos) << body;
+  SentBody(agents.GetConfig(12, "du-ze-reraror").second, "GET", agent_path + "/config");
+  EXPECT_EQ(SentBody(hosts.SetCredentials(12, "es", {{"user", "u"}}), "PUT",
+                     "/api/v2/hosts/12/credentials?type=es"),
+            R"({"user":"u"})");
   // The explicit length matters: the literal starts with a zero byte and would otherwise make an
   // empty string.
-  EXPECT_TRUE(agents.SendProfile(12, "du-ze-reraror", "cpu", std::string("\0\1\2", 3)).ok());
-
+  EXPECT_EQ(SentBody(agents.SendProfile(12, "du-ze-reraror", "cpu", std::string("\0\1\2", 3)),
+                     "POST", agent_path + "/profiles/cpu"),
+            R"("AAEC")");  // the profile's bytes as one base64 text
+
+  // The whole record again: the client's own counts must agree with what the peer saw.
   auto seen = Requests();
-  // Fatal on purpose, because the loop below indexes `want` by the size of `seen`.
-  ASSERT_EQ(seen.size(), 10u);
-  const struct {
-    const char *method, *path;
-  } want[] = {{"POST", "/api/v2/hosts/12/agents/du-ze-reraror/checkin"},
-              {"PUT", "/api/v2/hosts/12/agents/du-ze-reraror/config/current?version=1"},
-              {"GET", "/api/v2/hosts/12/credentials?type=es"},
-              {"POST", "/api/v2/events"},
-              {"POST", "/api/v2/queries/samples"},
-              {"POST", "/api/v2/asserts/asserts"},
-              {"POST", "/api/v2/hosts/12/agents/du-ze-reraror/features"},
-              {"GET", "/api/v2/hosts/12/agents/du-ze-reraror/config"},
-              {"PUT", "/api/v2/hosts/12/credentials?type=es"},
-              {"POST", "/api/v2/hosts/12/agents/du-ze-reraror/profiles/cpu"}};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].method, want[i].method);
-    EXPECT_EQ(seen[i].path, want[i].path);
-    EXPECT_EQ(seen[i].authorization, "Bearer tok3n");
-    EXPECT_EQ(seen[i].encoding, "gzip");
-    EXPECT_EQ(seen[i].user_agent, kUserAgent);
-  }
-  EXPECT_NE(seen[0].body_json.find("\"tasks\":[]"), std::string::npos) << seen[0].body_json;
-  // The value "k" was given, yet the peer must see only the word "secret". An unset secret stays
-  // empty, so the report still tells set from unset, and an empty source is left out.
-  EXPECT_NE(seen[1].body_json.find("\"secret-key\":{\"value\":\"secret\",\"source\":\"cmdline\"}"),
-            std::string::npos)
-      << seen[1].body_json;
-  EXPECT_NE(seen[1].body_json.find("\"secret-none\":{\"value\":\"\"}"), std::string::npos);
-  EXPECT_EQ(seen[2].body_json, "{}");  // reads send an empty object
-  EXPECT_NE(seen[3].body_json.find("\"group\":\"system\""), std::string::npos);
-  EXPECT_NE(seen[4].body_json.find("\"query\":\"18446744073709551615\""), std::string::npos);
-  EXPECT_NE(seen[4].body_json.find("\"text\":\"U0VM\""), std::string::npos) << seen[4].body_json;
-
-  EXPECT_NE(seen[6].body_json.find("\"name\":\"DB Connection\""), std::string::npos);
-  EXPECT_EQ(seen[8].body_json, R"({"user":"u"})");
-  EXPECT_EQ(seen[9].body_json, R"("AAEC")");  // the profile's bytes as one base64 text
-
   Stats s = c.GetStats();
-  EXPECT_EQ(s.requests, 10u);
+  EXPECT_EQ(s.requests, seen.size());
   EXPECT_EQ(s.bytes_per_route.count("hosts"), 1u);
   EXPECT_EQ(s.bytes_per_route.count("events"), 1u);
   EXPECT_EQ(s.bytes_per_route.count("queries"), 1u);
@@ -346,15 +357,16 @@
     } else {
       EXPECT_TRUE(r.ok()) << tc.rule << ": " << r.error->message();
     }
-  }
-  auto seen = Requests();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].body_json, R"({"name":"prod-1"})");
-  EXPECT_EQ(seen[0].path, "/api/v2/hosts/12/cluster");
+    // Whatever the answer, the same request is made, and made once.
+    auto sent = NewRequests();
+    ASSERT_EQ(sent.size(), 1u) << tc.rule;
+    EXPECT_EQ(sent[0].body_json, R"({"name":"prod-1"})") << tc.rule;
+    EXPECT_EQ(sent[0].path, "/api/v2/hosts/12/cluster") << tc.rule;
+  }
 
   auto [creds, none] = hosts.GetCredentials(12, "");
   EXPECT_EQ(none.error->message(), "empty host type");
-  EXPECT_EQ(Requests().size(), seen.size());  // no request made
+  EXPECT_TRUE(NewRequests().empty());  // no request made
 }
 
 TEST_F(ApiTest, StatisticsAddUpOverClients) {
